The menu tests do not check each menu as a whole, so a wrong entry can go unnoticed. The test for a row with 45 items counts the entries but does not say which items remain or that Copy link still closes the menu. I want the presets, Help and row menus checked choice by choice: ids in display order, and each choice leading to its own page, or to no link where none belongs. A preset's own page should mark that preset alone. Menu behaviour itself must not change.

The three pop-up menus have two halves that must agree. One function builds the list of entries, and another turns a chosen command into a URL. If the halves drift apart, the user clicks one text and gets another page, and nothing crashes. Checks on selected entries and selected ids can all hold while an entry between them is wrong, so I want checks that start from the built menu itself.

The clearest weak spot is ItemsBeyondFortyAreNotShown. It builds a row model with 45 items and expects RowMenuEntries to return 44 entries, and that is its whole check. The number 44 is made up of a title, a separator, forty items, a second separator and Copy link. The count says nothing about which forty items survive or what stands at the end.

Take a builder that wrongly keeps the last forty items instead of the first forty. With 45 items it still returns 44 entries, so the present check passes. Under the new checks, entries[41] must have the text "Item 40" and the command 40639. That faulty builder would put "Item 45" there, and the test would fail at the right line.

The limit matters for a second reason, which comes from the id constants in the menu header. Item ids start at kRowItemFirstId, which is 40600, and kRowCopyLinkId is 40640. Item 40 therefore gets 40639, and an item 41 would get exactly the id of Copy link. The 45-item model is the natural place to check that Copy link is still the last entry and that RowMenuLink returns an empty string for its id. With only a few items in the model, that check would not touch the collision at all.

To walk a menu I need the commands that a user can actually choose. PopupEntry uses command 0 for a separator and has an enabled flag, and the row menu begins with a disabled title. I therefore add a small helper, ChoosableIds, which skips both kinds of entry and keeps the rest in menu order. Testing enabled as well as the command means that the helper does not depend on which command the title happens to carry.

The expected side is nearly always a run of consecutive ids, so a second helper, IdRange, builds that run with both ends included. It uses std::iota, which is why the <numeric> header comes in. Writing out fifteen or forty ids by hand would be longer and easier to get wrong. Comparing whole vectors also gives a useful failure message, because gtest prints both lists.

For the presets menu I walk both screener kinds. The ids must run from kPresetAllId, which is 40000, to 40014, and that makes fifteen choices per kind. For each id I take PresetsMenuTarget, check that it begins with the site origin and a slash, and then build the menu again with that target as the current URL. CheckedIds must then return exactly that one id.

This round trip ties the target function to the check mark without repeating a table of paths in the test. Suppose that the target of 40003 and the path used for its check mark differed by one letter. The rebuilt menu would mark nothing, and the comparison would show an empty list against a list holding 40003. If two presets shared a path, two ids would come back and the test would fail as well. The paths are probably all distinct already, since the header speaks of the one entry whose path equals the current page's path.

I repeat the comparison with "#p=2" appended to the target. The header promises that the mark ignores the fragment, and inside the loop this costs one more line. I considered listing all the preset URLs as literals instead, but that would copy the production table into the test and would have to follow each change of a page name. The round trip states the property that matters and leaves the table where it is.

In the Help menu, the comment above EntriesAndLinks says that only the guide link depends on ScreenerKind and that About returns an empty link. The About check there asks for the Stocks kind alone. The new test asks for the link of each choice under both kinds. The two results may differ only for kCmdHelpGuide, and the link may be empty only for kCmdAbout. If a page link started to follow the active screener by mistake, the test would fail at that command.

The same test fixes the order of the Help commands. The header numbers the four commands that open a link consecutively from kCmdHelpGuide, so they are 32789 to 32792, and kCmdAbout is 57664. I expect that run of four followed by About. This catches two entries that have swapped their commands, which a check of links by command id alone would miss, because each id would still give its correct link.

For the row menu I use models with zero, one, two and kRowMaxItems items. With zero items the choices must be Overview and Copy link, and Overview must open defaultPath. With items, the ids must run from 40600 for as many items as the model has, followed by Copy link, and each id must open the path of the item at the same position. For a two-item model, 40600 opens the first path, 40601 opens the second and 40640 opens nothing. This matters because RowMenuLink falls back to the default page for an item id past the page's items, as the check on 40610 shows, so an id that is off by one could open a plausible but wrong page.

In the same loop I check the bold entry. An entry must have isDefault set exactly when its command is the first choice of the menu, which is Overview without items and item 1 with them. I compare against the expected list and not against the returned one, so a wrong first entry cannot justify itself. The ids are asserted with ASSERT_EQ before they are used as indexes, so a short list ends the test instead of reading past the end of the vector.

The loops need some care with failure output, because one failing line can stand for many ids. SCOPED_TRACE therefore names the screener kind, the command or the item count. Nothing in the production code has to change: the expectations follow from the header's description of the menus and from checks of the same functions. In the 45-item test the size check stays at 44 and becomes an ASSERT_EQ, since the new lines read entries 41 to 43.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "site_constants.h"
 #include "ui/chrome_commands.h"
 
@@ -24,6 +26,23 @@
   for (const PopupEntry& e : entries) {
     if (e.checked) ids.push_back(e.command);
   }
+  return ids;
+}
+
+// Collects the commands a user can choose, in menu order; separators and disabled entries are left
+// out.
+std::vector<int> ChoosableIds(const std::vector<PopupEntry>& entries) {
+  std::vector<int> ids;
+  for (const PopupEntry& e : entries) {
+    if (e.command != 0 && e.enabled) ids.push_back(e.command);
+  }
+  return ids;
+}
+
+// The consecutive ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
   return ids;
 }
 
@@ -92,6 +111,24 @@
   EXPECT_EQ(PresetsMenuTarget(ScreenerKind::Stocks, 40015), "");
   EXPECT_EQ(PresetsMenuTarget(ScreenerKind::Stocks, 39999), "");
   EXPECT_EQ(PresetsMenuTarget(ScreenerKind::Stocks, 0), "");
+}
+
+// Walks both menus whole: the ids run from kPresetAllId to 40014 without a gap, each leads to a
+// page of the site, and on that page the menu marks the chosen entry and no other, with or without
+// a fragment.
+TEST(PresetsMenu, EveryChoiceIsMarkedOnItsOwnPage) {
+  for (ScreenerKind kind : {ScreenerKind::Stocks, ScreenerKind::Etfs}) {
+    SCOPED_TRACE(std::string(ScreenerKindName(kind)));
+    const std::vector<int> ids = ChoosableIds(PresetsMenuEntries(kind, ""));
+    EXPECT_EQ(ids, IdRange(kPresetAllId, 40014));
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      const std::string target = PresetsMenuTarget(kind, id);
+      EXPECT_EQ(target.substr(0, kOrigin.size() + 1), kOrigin + "/");
+      EXPECT_EQ(CheckedIds(PresetsMenuEntries(kind, target)), std::vector<int>{id});
+      EXPECT_EQ(CheckedIds(PresetsMenuEntries(kind, target + "#p=2")), std::vector<int>{id});
+    }
+  }
 }
 
 // Entries 2 and 5 are separators; only the guide link depends on ScreenerKind, and About returns
@@ -118,6 +155,23 @@
   EXPECT_EQ(HelpCommandLink(kCmdAbout, ScreenerKind::Stocks), "");
 }
 
+// Walks the menu: the four commands that open a link are numbered in menu order from kCmdHelpGuide,
+// and About comes last. Only the guide follows the active screener, and only About has no link.
+TEST(HelpMenu, EveryChoiceForBothScreeners) {
+  const std::vector<int> ids = ChoosableIds(HelpMenuEntries());
+  std::vector<int> expected = IdRange(kCmdHelpGuide, kCmdHelpGuide + 3);
+  expected.push_back(kCmdAbout);
+  EXPECT_EQ(ids, expected);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const std::string stocks = HelpCommandLink(id, ScreenerKind::Stocks);
+    const std::string etfs = HelpCommandLink(id, ScreenerKind::Etfs);
+    EXPECT_EQ(stocks != etfs, id == kCmdHelpGuide);
+    EXPECT_EQ(stocks.empty(), id == kCmdAbout);
+    EXPECT_EQ(etfs.empty(), id == kCmdAbout);
+  }
+}
+
 // Builds a model for AAPL whose items are numbered from 1; useItems is set only when there is at
 // least one item, which decides between the item list and the single Overview entry.
 RowMenuModel ModelWithItems(int count) {
@@ -167,10 +221,18 @@
   EXPECT_EQ(RowMenuLink(m, 40600), kOrigin + "/stocks/aapl-1.html?src=vqs");
 }
 
-// Items past the fortieth are dropped, so the size stays 44.
+// Items past the fortieth are dropped, so the size stays 44 and item 40 is the last one shown. Item
+// 41 would get the id of Copy link, which still ends the menu and opens no page.
 TEST(RowMenu, ItemsBeyondFortyAreNotShown) {
   RowMenuModel m = ModelWithItems(45);
-  EXPECT_EQ(RowMenuEntries(m).size(), 44u);
+  const auto entries = RowMenuEntries(m);
+  ASSERT_EQ(entries.size(), 44u);
+  EXPECT_EQ(entries[41].command, 40639);
+  EXPECT_EQ(entries[41].text, "Item 40");
+  EXPECT_EQ(entries[42].command, 0);
+  EXPECT_EQ(entries[43].command, kRowCopyLinkId);
+  EXPECT_EQ(entries[43].text, "Copy link");
+  EXPECT_EQ(RowMenuLink(m, kRowCopyLinkId), "");
 }
 
 // An item path opens only when it is relative, exactly one folder deep and free of .. segments; 0
@@ -189,6 +251,31 @@
   EXPECT_EQ(RowMenuLink(m, 40610), kOrigin + "/stocks/aapl.html?src=vqs");
 }
 
+// Walks the menu for several item counts up to the limit: each item opens its own page, Overview
+// stands in when there are none, Copy link opens nothing, and the first choice alone is the default.
+TEST(RowMenu, EveryChoiceOpensItsOwnPage) {
+  for (int count : {0, 1, 2, kRowMaxItems}) {
+    SCOPED_TRACE(count);
+    const RowMenuModel m = ModelWithItems(count);
+    const auto entries = RowMenuEntries(m);
+    std::vector<int> expected = {kRowOverviewId};
+    if (count > 0) expected = IdRange(kRowItemFirstId, kRowItemFirstId + count - 1);
+    expected.push_back(kRowCopyLinkId);
+    const std::vector<int> ids = ChoosableIds(entries);
+    ASSERT_EQ(ids, expected);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(RowMenuLink(m, ids[i]), kOrigin + m.items[i].path + "?src=vqs");
+    }
+    if (count == 0) {
+      EXPECT_EQ(RowMenuLink(m, ids[0]), kOrigin + m.defaultPath + "?src=vqs");
+    }
+    EXPECT_EQ(RowMenuLink(m, ids.back()), "");
+    for (const PopupEntry& e : entries) {
+      EXPECT_EQ(e.isDefault, e.command == expected.front()) << e.text;
+    }
+  }
+}
+
 // The copy link uses defaultPath rather than any item path, and the status text prefixes that same
 // link.
 TEST(RowMenu, CopyLinkAndStatus) {
